The slip reader fuzz harness rarely gets deep into the binary form's layout. A raw form needs tag 11 and a payload length that matches the data, so most mutations that change the input's length spoil the prefix and test little else. The slip side also promises that an accepted slip loads with the entry count the reader checked, but that count is not verified there. Arbitrary input should reach the payload layout whatever its length. Every form that the reader accepts and a pointer loads should be held to its entry count, including in its description when describing succeeds.

The harness looks at each input in two ways. It reads the input as slip text, and it hands the same bytes to DovraneCheckRawForm and to the stub pointer's Load as a raw binary form. The comment at the top of the harness says what must hold in each case, so I start by comparing those promises with what the code checks.

On the slip side, the comment says that an accepted slip loads into a pointer with the entry count the reader checked, and that the pointer describes. The code calls DovraneLoadSlipForm and checks that the status is ok or kUnknownType. If it has a pointer, it calls DovraneDescribePointer and discards the result. GetEntryCount is called only in the raw half. Suppose a slip's form announces 3 entries and the pointer ends up holding 2: the slip half passes today, although this is exactly the fault the comment rules out.

The raw half does compare the count, but its trouble is reach. A raw form begins with one tag byte, 11, and a four-byte big-endian payload length. Take a well-formed input of 40 bytes: its length field says 35. If a mutation inserts one byte into the payload, the input is 41 bytes long and 36 bytes follow the prefix, while the field still says 35. The reader should refuse that as a length disagreement, and the inserted byte's effect on the entry layout goes largely unexamined on the reader's side. The fuzzer has to get a second, distant field right each time it grows or shrinks an entry.

The remedy is to let the harness supply the prefix. In addition to the two existing views, the input becomes the payload of a raw form: the tag 11, the input's own size in four big-endian bytes, then the input. The 40-byte input becomes a 45-byte form whose prefix is 11, 0, 0, 0, 40. With one more byte the last prefix byte becomes 41 and the prefix is still true. The form of an empty input is just 11, 0, 0, 0, 0, which is also a case worth giving to both the layout check and Load.

I keep the view of the input as a complete raw form, because it is the one that tests wrong tags, short prefixes and lengths that disagree with the data. Replacing it with the framed view would lose those cases. Using an input byte to choose between the views is another option, but it would change what existing corpus files mean. Running both views costs one extra Load per input, and every saved input keeps its present meaning.

Both raw views need the same steps: run the reader's check, create a pointer and a buffer, call Load, and compare when the reader accepted. I therefore move these steps into one helper that takes bytes and a size, so the two views cannot drift apart. The rule does not change. Load may return any code for a form the reader refuses, as long as it does not crash, and it must return NS_OK for a form the reader accepts.

The comparison after loading is shared with the slip side as well. A second helper takes the loaded pointer and the form the reader filled in, checks GetEntryCount against entryCount, and describes the pointer. On the slip side it runs when DovraneLoadSlipForm reports ok, after a check that the pointer is really there, since the contract promises a new reference on success. With the earlier example of 3 announced entries and 2 held, the harness now aborts at the count comparison. The kUnknownType outcome stays allowed and brings no pointer to check.

The description needs more care. I cannot demand that DovraneDescribePointer succeeds for every accepted form: GetLocation creates a URL object from the location text and returns the failure of its creation or of SetSpec, and a layout check probably does not establish that arbitrary text is a URL. So a failed description is tolerated, as it is today. When the description succeeds, its documented result has an entries array, and the size of that array must equal the reader's count. This also makes the raw half describe its accepted forms, which it does not do now.

The limits stay small. The framing copies the input once and adds five bytes, so memory remains proportional to the input. The size is cut to 32 bits in the prefix, which matches the field and the PRUint32 cast that Buffer already makes, and fuzz inputs are far below that limit. When the component libraries are missing, the harness still returns before the raw views, because each of them needs a pointer and a buffer.

The top comment has to follow the code: the slip item should say what is asked of the description, and the payload view needs an item of its own. The harness is itself the test, so what it should pin down is the agreement of three numbers for each accepted and loaded form: the reader's count, the pointer's count, and the number of described entries where a description exists. A useful seed for the new view is a valid payload without its prefix, because mutations then start inside the entry layout. Such a seed would be a separate addition to the corpus, and the harness does not depend on it.

@@ -3,10 +3,14 @@
 // (bin/components), as the program runs them:
 //  - the input as slip text: the reader must refuse or accept it without
 //    crashing or growing past its bounds; what it accepts must load into a
-//    pointer with the entry count the reader checked, and must describe;
+//    pointer with the entry count the reader checked, and its description,
+//    when describing succeeds, must list as many entries;
 //  - the input as a raw binary form: the pointer's Load must never crash,
 //    and every form the reader's layout check accepts Load must accept too,
-//    with the same entry count.
+//    with the same entry count (and a description as above);
+//  - the input as the payload of a raw binary form, under the same rules:
+//    the harness makes the prefix, so it stays true when a mutation changes
+//    the input's length, and the mutations reach the layout behind it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appcore/metainf/amIMetaInfoPointer.h"
 #include "appcore/module/amComponentIDs.h"
@@ -32,6 +37,8 @@
   if (!condition) std::abort();
 }
 
+constexpr std::uint8_t kRawFormTag = 11;  // the first byte of a raw binary form
+
 bool gComponents = false;  // both component libraries loaded
 
 nsCOMPtr<amIByteStreamBuffer> Buffer(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +46,42 @@
       do_CreateInstance(AM_CONTRACTID(AM_BYTESTREAMBUFFER_CONTRACT_PATH));
   if (buffer) Check(buffer->WriteBytes(data, static_cast<PRUint32>(size)) == NS_OK);
   return buffer;
+}
+
+// The raw form of a payload: the tag, the big-endian payload length, the payload.
+std::vector<std::uint8_t> WithRawPrefix(const std::uint8_t* payload, std::size_t size) {
+  std::vector<std::uint8_t> form = {kRawFormTag};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    form.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  form.insert(form.end(), payload, payload + size);
+  return form;
+}
+
+// A pointer loaded from a form the reader accepted holds the entries the
+// reader counted. Describing it may fail (the location need not be a URL);
+// a description that succeeds lists them all.
+void CheckLoaded(amIMetaInfoPointer* pointer, const DovraneSlipForm& form) {
+  PRUint32 count = 0;
+  Check(pointer->GetEntryCount(&count) == NS_OK && count == form.entryCount);
+  DovraneJson described;
+  if (NS_SUCCEEDED(DovraneDescribePointer(pointer, described))) {
+    Check(described["entries"].size() == form.entryCount);
+  }
+}
+
+// Any bytes as a raw form: Load must not crash, and must take what the
+// reader's layout check accepts.
+void CheckRawForm(const std::uint8_t* data, std::size_t size) {
+  DovraneSlipForm form;
+  const bool accepted = DovraneCheckRawForm(data, size, form).ok();
+  nsCOMPtr<amIMetaInfoPointer> pointer = do_CreateInstance(AM_STUBMETAINFOPOINTER_CONTRACTID);
+  nsCOMPtr<amIByteStreamBuffer> buffer = Buffer(data, size);
+  Check(pointer && buffer);
+  const nsresult rv = pointer->Load(buffer);
+  if (!accepted) return;
+  Check(rv == NS_OK);
+  CheckLoaded(pointer, form);
 }
 
 }  // namespace
@@ -71,25 +114,17 @@
       nsCOMPtr<amIMetaInfoPointer> pointer;
       const DovraneSlipResult loaded = DovraneLoadSlipForm(form, getter_AddRefs(pointer));
       Check(loaded.ok() || loaded.status == DovraneSlipStatus::kUnknownType);
-      if (pointer) {
-        DovraneJson described;
-        DovraneDescribePointer(pointer, described);
+      if (loaded.ok()) {
+        Check(pointer.get() != nullptr);
+        CheckLoaded(pointer, form);
       }
     }
   }
 
-  // As a raw binary form.
+  // As a raw binary form, then as the payload of one.
   if (!gComponents) return 0;
-  DovraneSlipForm raw;
-  const bool accepted = DovraneCheckRawForm(data, size, raw).ok();
-  nsCOMPtr<amIMetaInfoPointer> pointer = do_CreateInstance(AM_STUBMETAINFOPOINTER_CONTRACTID);
-  nsCOMPtr<amIByteStreamBuffer> buffer = Buffer(data, size);
-  Check(pointer && buffer);
-  const nsresult rv = pointer->Load(buffer);
-  if (accepted) {
-    PRUint32 count = 0;
-    Check(rv == NS_OK);
-    Check(pointer->GetEntryCount(&count) == NS_OK && count == raw.entryCount);
-  }
+  CheckRawForm(data, size);
+  const std::vector<std::uint8_t> framed = WithRawPrefix(data, size);
+  CheckRawForm(framed.data(), framed.size());
   return 0;
 }
